A list's selection can only be moved by pressing a row with the mouse. The list already answers the Delete key while the pointer is over it, but the Up, Down, Page Up, Page Down, Home and End keys do nothing to the selection, so stepping through a long list means scrolling and clicking. While the pointer is over a list that has rows, these keys should move the selection by one row, by one panel of rows, or to either end, stopping at the first and last row. The selected row should be scrolled into view, and listeners should hear of each change.

The list reacts to one key today. In `onControlMessage`, a `kMsgKeyDown` whose `first` is `kDeleteKey` calls `deleteSelected` when `pointerInside` is true, and any other key falls through to `CControl::onControlMessage`. The base class knows nothing about rows, so it probably leaves the selection alone. The list therefore already receives keys and already has a rule for when they are meant for it, but it lacks the step from a navigation key to a row.

I keep `pointerInside` as the gate for the new keys. The list has no focus of its own in these lines, and `onMouse` maintains the flag from pointer moves. If the arrows answered without it, two lists on one page could both move on a single key press. The comment in `onMouse` says that the flag gates the Delete key, which becomes too narrow, so it has to mention the navigation keys as well.

The choice of row is plain arithmetic on the key, the current value, the row count and the page size. I put it in a file-local function, `rowForKey`, beside the colour constants. This keeps the message handler short, and the class declaration needs no new member. The key numbers sit next to it as constants. They are the usual virtual key codes, the same numbering in which `kDeleteKey` is 46. The function returns -1 for a key that does not navigate and for an empty list, and the handler then passes the message to the base class as it does now.

A page is the height of the panel divided by the row height, so it follows the size of the list instead of being a fixed count. A panel 98 pixels tall with rows of 16 pixels gives a page of 6. The constructor takes the row height from its caller, so I keep the divisor at 1 or more, and I keep the page at 1 or more for a panel shorter than one row. Without the second limit, Page Down in such a panel would leave the selection where it is.

Take ten rows with row 2 selected and the pointer over the list. Under the present lines, key 40 (Down) matches no condition, goes to the base class, and the value most likely stays 2. Under the new lines `rowForKey` returns 3 and `setValue` selects row 3. With row 8 selected and a page of 6, key 34 (Page Down) computes 14, and the clamp brings that to 9, the last row.

An empty selection is -1, and the same arithmetic handles it. Down goes to row 0, and Page Down with a page of 6 goes to row 5. Up computes -2, which the clamp turns into row 0, so the first press always lands on a real row. The keys stop at both ends and do not wrap around, because a held key should come to rest on the last row.

When the target differs from the current value, `setValue` with `Notify::yes` is enough, since `applyValue` pushes the selection into the rows and scrolls the selected one into view. When the target equals the current value, `setValue` does nothing, as only the forced setters apply an unchanged value. The user may have scrolled the selected first row out of sight with the wheel, and Home would then appear dead. In that case the handler calls `scrollToShow` itself, and listeners get no report because nothing changed. The key still counts as handled, so it does not travel on from the end of a list.

A test should pin down one step each way, a page step, Home and End, the stop at both ends, and the first press with nothing selected. It should also check that a key at the end sends no second value report, that Home brings back a selected first row that was scrolled away, and that the keys change nothing while the pointer is outside the list. Rows edited in place use a native edit box, which probably takes the arrow keys itself while it has the focus; that still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * is created with the list as its listener, so a row's press and edit messages come back through
  * onControlMessage. addItem, clearItems and deleteSelected all end in rowsChanged, which resets
  * the range and tells the panel its content changed. applyValue then pushes the selection into
- * every row's own value and scrolls that row into view.
+ * every row's own value and scrolls that row into view. While the pointer is over the list, the
+ * Up, Down, Page Up, Page Down, Home and End keys move the selection and Delete removes it.
  */
 #include "toolkit/controls/list_box.h"
 
@@ -16,10 +17,38 @@
 #include "toolkit/draw_context.h"
 #include "toolkit/palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CCColour kBody = palette::kWell;
 constexpr CCColour kFrame = palette::kFrame;
+
+// The virtual keys that move the selection, numbered as kDeleteKey is.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// The row that a key leads to from row `current` (-1: none) in a list of `count` rows, `page` of
+// which fit in the panel. Steps stop at the first and the last row. The answer is -1 for any
+// other key and for an empty list.
+int32_t rowForKey(int32_t key, int32_t current, int32_t count, int32_t page) {
+    if (count == 0) return -1;
+    int32_t target = 0;
+    switch (key) {
+    case kUpKey: target = current - 1; break;
+    case kDownKey: target = current + 1; break;
+    case kPageUpKey: target = current - page; break;
+    case kPageDownKey: target = current + page; break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp<int32_t>(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -133,7 +162,7 @@
 }
 
 bool CCListBox::onMouse(CCMouseMsg& msg) {
-    // Only pointer moves update this flag, and it gates the Delete key below.
+    // Only pointer moves update this flag, and it gates the Delete and navigation keys below.
     if (msg.code == kMsgMouseMove) pointerInside = bounds.contains({msg.x, msg.y});
     return CControl::onMouse(msg);
 }
@@ -153,6 +182,20 @@
         return true;
     }
     if (msg.code == kMsgKeyDown && msg.first == kDeleteKey && pointerInside) return deleteSelected();
+    if (msg.code == kMsgKeyDown && pointerInside) {
+        const int32_t rowHeight = std::max<int32_t>(1, rows->getRowHeight());
+        const int32_t page = std::max<int32_t>(1, area->getBounds().height() / rowHeight);
+        const int32_t target = rowForKey(msg.first, value, itemCount(), page);
+        if (target >= 0) {
+            // An unchanged value is not applied again, so a selected row that was scrolled away
+            // is brought back here.
+            if (target == value)
+                area->scrollToShow(item(target)->getBounds().top, item(target)->getBounds().bottom);
+            else
+                setValue(target, Notify::yes, Redraw::yes, SelfOnly::no);
+            return true;
+        }
+    }
     return CControl::onControlMessage(msg);
 }
 
